While an object wades, its ring of waves takes its left or right facing only when the object starts from a standstill. An object that reverses without a frame at zero speed keeps waves pointing the way it came from until it next stops and starts. Waves in the water should face the object's current direction of travel, and a turn should not restart their animation.

In inWaterStep the ring keeps last frame's object speed in its own vx and compares it with the parent's current vx. The mirror bit, bit 0 of drawFlags, is written in one branch only, the one for p.vx == 0 and theirs != 0. The other branch handles a stop. A change from a positive speed straight to a negative one matches neither condition, so the new speed is stored and the waves keep their old facing. They stay wrong for as long as the object keeps moving, because p.vx is then never 0.

Take a ring whose object has speed 0, then 0x20000, then -0x20000 on successive frames. On the second frame the present code sets the moving animation and clears bit 0. On the third frame p.vx is 0x20000 and theirs is -0x20000, so both conditions fail and bit 0 stays clear although the object now moves left. With the change, the third frame sets bit 0 and makes no Anime_set call. For speeds 0 then -0x20000 both versions set the moving animation and set bit 0, so an ordinary start looks the same as today.

The facing and the choice of animation are really two separate questions. The animation depends on whether the object moves at all, so it should still be set only when that answer changes. The facing depends on the sign of the speed, so I work it out on every frame in which the object moves. I could add a third branch that compares the signs of the two speeds, but it would repeat the mirror expression and gain nothing: writing the same bit again during steady movement has no effect. I also don't want a turn to go through Anime_set, because that would start the waves over in mid-motion when the object is still moving. I put both decisions in a small helper, matchMovement, so that inWaterStep keeps only the order of its work.

At speed 0 the mirror bit has to be left alone, since there is no direction to take and the waves should go on pointing as they last did. The helper must run after follow, as the comparison does now, and it must still store the object's speed in p.vx at the end, or every moving frame would look like a start. It reads t->parent without a check of its own, which is safe because inWaterStep ends the task beforehand when the parent is gone. The other bits of drawFlags stay as they are, because the expression touches bit 0 alone.

A test should drive a wading object through right, left and right again with no zero frame between them, and check bit 0 after each step. It should also check that the animation is not restarted on a turn, for instance through its timer, since the animation number alone would not reveal a restart. A stop after moving left should select the standing animation and leave bit 0 set.

@@ -128,6 +128,22 @@
     return 0;
   }
   return Anime_exec(t);
+}
+
+// Fits the waves to the object's movement: the animation to whether it moves, the mirror to its
+// direction. The object's speed is kept in the ring's own vx to tell a start or a stop from steady
+// movement. It does not move the ring in the water, since inWaterStep places it with follow and
+// calls no Pos_update.
+void matchMovement(TASK* t) {
+  TASK_POS& p = *t->posLink;
+  const int32_t theirs = t->parent->posLink->vx;
+  const bool moving = theirs != 0;
+  // Only a start or a stop sets an animation; a turn goes on with the one that is playing.
+  if (moving != (p.vx != 0)) Anime_set(t, moving ? kMoving[size(t)] : kStanding[size(t)], 256);
+  // Worked out on every moving frame, as an object can turn without a frame at speed 0. Behind a
+  // standing object the waves keep the direction they had.
+  if (moving) t->drawFlags = static_cast<uint8_t>(theirs < 0 ? t->drawFlags | 1 : t->drawFlags & ~1);
+  p.vx = theirs;
 }
 
 // Ground within 32 px below the ring, looked for from 1 px higher.
@@ -209,18 +225,7 @@
     return;
   }
   follow(t);
-  TASK_POS& p = *t->posLink;
-  const int32_t theirs = t->parent->posLink->vx;
-  // The object's speed is kept in the ring's own vx to tell a start or a stop from steady
-  // movement. It does not move the ring here, since this step places it with follow and calls no
-  // Pos_update.
-  if (p.vx == 0 && theirs != 0) {
-    Anime_set(t, kMoving[size(t)], 256);
-    t->drawFlags = static_cast<uint8_t>(theirs < 0 ? t->drawFlags | 1 : t->drawFlags & ~1);
-  } else if (p.vx != 0 && theirs == 0) {
-    Anime_set(t, kStanding[size(t)], 256);
-  }
-  p.vx = theirs;
+  matchMovement(t);
   // A new random speed from 64 to 191 each frame keeps the waves uneven.
   t->animeLink->speed = static_cast<int16_t>((Rand_get() & 0x7F) + 64);
   if (!work(t)->atSurface) t->step = leavingStart;
